When one property-notification sink disconnects another from inside its own callback, the disconnected sink is still called later in the same broadcast. It can receive a change notice, or veto an edit, after its owner has been told that the connection is gone and may have torn down its state. A connection that has ended before its turn should get no further call from that broadcast, for both edit requests and change notices. Sinks that stay connected should be called as before, and the control must stay alive until the broadcast has finished.

Both broadcasts, RequestEdit and Changed, walk the vector that Sinks() returns. That vector carries one reference per sink, so a sink that unadvises during its callback cannot break the loop or leave a dangling pointer. The snapshot solves the memory problem, but it also freezes the membership. Once the loop has started, neither function looks at sinks_ again, so a connection that ends halfway through is still treated as open.

Suppose sinks A and B are connected with cookies 1 and 2, and Changed(5) runs. A's OnChanged reacts by unadvising cookie 2, which should leave only cookie 1 in sinks_. Under the present lines the loop moves on to the B pointer in the snapshot and calls OnChanged(5) on it. B's object still exists, because the snapshot holds a reference, but its owner has already ended the connection and may have cleared whatever B works on. With the new lines, cookie 2 is looked up in sinks_ when B's turn comes and is not found, so B is released without being called.

RequestEdit has the same flaw with a more visible result. If A consents and unadvises B in its OnRequestEdit, and B would answer S_FALSE, the present loop sets allowed to false and the edit is refused by a sink that is no longer connected. With the check in place B is never asked, and the function returns true. The rule that only S_FALSE refuses stays, and so does the rule that sinks after a refusal are released unasked, because that condition moves unchanged into the code that runs per sink.

I want the check to go by cookie and not by interface pointer. A connection is identified by its cookie, and the same object can probably be advised twice and so appear under two cookies. If such a sink drops its second connection during the first call, a pointer search would still find the object under the first cookie and call it again. Comparing cookies gives the right answer there, since only the connection that ended is skipped.

Sinks() returns only pointers, and its return type is declared in the header, so I leave it as it is. Its loop pushes sinks in the order of sinks_, which means that cookies copied from sinks_ straight after the snapshot match it index by index. That dependence on order deserves a comment at Sinks(), because a later reordering there would silently pair cookies with the wrong sinks. The lookup is linear, so a broadcast becomes quadratic in the number of sinks, but a control normally has a handful of them.

Another way would be to snapshot the cookies alone and take a reference just before each call. That works too, but it would leave Sinks() without a use while the header still declares it, and it would abandon the ownership scheme that the comment at the top describes. Walking sinks_ directly is worse, because an erase in the middle of the loop would invalidate the iterator. Keeping the snapshot for lifetime and consulting the live list for membership gives each of the two one clear job.

Reading sinks_ during the loop creates a new obligation. Today, once Sinks() has returned, neither loop touches a member of the point, so the loop itself survives even if a callback drops the last reference to the container. With the membership check, that same callback would leave the next lookup reading a destroyed vector. The point's AddRef and Release go to the container, so each broadcast can take one such reference before the snapshot and give it back after the last sink is released. RequestEdit then returns a local variable, which is safe even if that Release destroys the object.

The visible consequence is that a container whose last outside reference disappears during a callback now lives until the broadcast ends. This does assume that no broadcast starts while the container's count is zero, for example from its destructor, because the balancing Release could then start a second destruction. ControlObject::AnnouncePropertyChanged simply forwards to Changed, and I expect it to run only on a live control, but its call sites still have to be checked for this.

Since both functions need the same walk, I put it in one file-local template that receives the live list, the snapshot and the call to make. It releases every snapshot reference whether or not the sink is called, so reference counts stay balanced for skipped sinks. A sink that is advised during a broadcast still waits for the next one, because it is not in the snapshot.

Tests should let A unadvise B from OnChanged and check that B gets no call and that its reference count ends up free of the snapshot's reference. The same arrangement with B answering S_FALSE should make RequestEdit return true. Further cases are a sink unadvising itself while its successor is still called, one object advised twice that drops its second cookie, and a callback that releases the last outside reference to the container while another sink is still waiting.

@@ -2,12 +2,41 @@
  * Keeps the property-notification sinks as pairs of cookie and interface, each holding one
  * reference, and fans edit requests and change notices out to them. Every broadcast walks a
  * snapshot from Sinks() that carries its own references, so a sink that unadvises during its
- * callback leaves the loop intact. The point's AddRef and Release go to its container, which is
- * why GetConnectionPointContainer can hand that container straight back.
+ * callback leaves the loop intact. The snapshot only keeps the sinks alive: whether one is still
+ * called is decided by its cookie in the live list when its turn comes. The point's AddRef and
+ * Release go to its container, which is why GetConnectionPointContainer can hand that container
+ * straight back.
  */
 #include "activex/connection_point.h"
 
+#include <algorithm>
+
 namespace tarn::automation::com {
+
+namespace {
+
+using Connection = std::pair<DWORD, IPropertyNotifySink*>;
+
+bool IsConnected(const std::vector<Connection>& connections, DWORD cookie) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [cookie](const Connection& connection) { return connection.first == cookie; });
+}
+
+// Calls visit for each sink of the snapshot whose connection still stands when its turn comes, and
+// releases every sink of the snapshot. connections is the live list, which visit may change.
+template <typename Visit>
+void VisitConnected(const std::vector<Connection>& connections, const std::vector<IPropertyNotifySink*>& snapshot,
+                    Visit visit) {
+  // Cookies, not pointers, tell the connections apart: one sink may be advised more than once.
+  std::vector<DWORD> cookies;
+  for (const auto& [cookie, sink] : connections) cookies.push_back(cookie);
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    if (IsConnected(connections, cookies[i])) visit(snapshot[i]);
+    snapshot[i]->Release();
+  }
+}
+
+}  // namespace
 
 // Gives back the reference that Advise took through QueryInterface, for each sink still connected.
 PropertyNotifyPoint::~PropertyNotifyPoint() {
@@ -71,6 +100,7 @@
   return S_OK;
 }
 
+// In the order of sinks_, which VisitConnected relies on to match each sink with its cookie.
 std::vector<IPropertyNotifySink*> PropertyNotifyPoint::Sinks() const {
   std::vector<IPropertyNotifySink*> sinks;
   for (const auto& [cookie, sink] : sinks_) {
@@ -82,21 +112,24 @@
 
 bool PropertyNotifyPoint::RequestEdit(DISPID dispid) {
   bool allowed = true;
-  for (IPropertyNotifySink* sink : Sinks()) {
+  // A callback may drop the last outside reference to the container, and sinks_ is read between
+  // the calls, so the broadcast holds a reference of its own.
+  AddRef();
+  VisitConnected(sinks_, Sinks(), [&allowed, dispid](IPropertyNotifySink* sink) {
     // Only S_FALSE refuses, and failure codes count as consent. Once one sink refuses, the rest
     // are released without being asked: with three sinks where the second refuses, the third is
     // never called.
     if (allowed && sink->OnRequestEdit(dispid) == S_FALSE) allowed = false;
-    sink->Release();
-  }
+  });
+  Release();
   return allowed;
 }
 
 void PropertyNotifyPoint::Changed(DISPID dispid) {
-  for (IPropertyNotifySink* sink : Sinks()) {
-    sink->OnChanged(dispid);
-    sink->Release();
-  }
+  // Held for the same reason as in RequestEdit.
+  AddRef();
+  VisitConnected(sinks_, Sinks(), [dispid](IPropertyNotifySink* sink) { sink->OnChanged(dispid); });
+  Release();
 }
 
 }  // namespace tarn::automation::com
